The front-end tests leave gaps around deleting saves and players. Each delete question is answered Yes, so a window that deletes whatever the answer would still pass. One long test also covers listing, loading and deleting saves whose names hold ".xml", and then deletes a company, relying on a box answer left over from an earlier step.

Please cover the No answer for both a save and a player, and check that deleting a save leaves similarly named ones alone. Split the long test so that each behaviour stands alone, and keep its existing checks.

The delete paths of the status window and the load window destroy a player's files, so these are the tests where a missing case costs the most. At present the save called Monday is deleted after `AnswerBoxes({GUI_RESULT_YES})`, and the test then expects both of its files to be gone. That proves that Yes deletes. It does not prove that the answer matters, because the same assertions hold if the window shows its question and deletes regardless of the result.

The second weakness is the test named `NamesHoldingXmlListLoadAndDeleteTheirOwnFiles`. It lists saves in the status window, lists them again in the save window, loads one, deletes one, and then writes two company profiles and deletes one of those. These are separate behaviours of three windows. When the test fails, its name says little about which one broke, and each part starts from whatever state the earlier parts left behind.

The clearest sign of that coupling is the company deletion at the end. It never sets up an answer for its own question. A comment explains that the callback from the previous delete is still active with an empty queue, so the question gets the fallback answer Yes. Moving or changing the earlier step could alter the later one, and nothing checks that the company question is asked once or that it names the right company.

I split that test into four. One compares both listings, one checks the path that a load reads, one deletes a save, and one deletes a company. The shared starting point is the Keeper folder with its five files, so I put it in the fixture as `ShowKeeper`, together with the comment that explains why each file name is there. The company test does not need Keeper at all and writes only the two profiles and the one save that it uses.

For the assertions after a delete I prefer comparing the whole folder to asking about individual files. `SaveFiles` returns the sorted file names in a player's save folder, and an empty list when the folder does not exist. A comparison against it catches a file that is wrongly left, a file that is wrongly taken, and a stray new file. It covers what the separate `fs::exists` checks say today and more, so no check is lost.

The Keeper delete shows the difference. The folder starts with Keep.xml, Keep.bmp, Keep.xml.xml, Keep.xml.bmp and Old.XML, and the entry "Keep.xml" is deleted. Today four checks follow: two files must be gone and two must remain, but Old.XML is not mentioned. If the delete also took Old.XML, the test would still pass. With the folder comparison, the expected list is Keep.bmp, Keep.xml and Old.XML, so the same fault gives a two-element list and the test fails. The remaining rows, "Keep" and "Old", are checked as well.

The No case for a save uses the same Monday pair. With `GUI_RESULT_NO` queued, the callback records the question and closes the box with that result. The test then expects exactly one box, Monday.bmp and Monday.xml still in the folder, and the single row "Monday" still listed. A window that ignored the answer would leave an empty folder, and this test would fail where the present one passes.

I do not assert the return value of `DoSaveListRightClick` or `OnDeletePlayer` after a No. The existing checks establish that both return true after a completed delete, but they do not settle what a declined one returns. The files and the rows are what the player cares about, so those are what I pin down.

The No case for a player has a little more to protect, because the load window's deletion takes a profile and a save folder. I read the profile's text before the question and compare it afterwards, which covers both removal and rewriting. The two files one.xml and one.bmp must also remain, and "Beta" must still be the only row.

Similar names deserve a separate case from names that hold an extension. I use saves called "Mon", "Monday" and "Monday 2" and delete "Monday 2". A delete that cut the name at the blank would take Monday.xml and Monday.bmp instead, and one that matched by a shared beginning could take more than one save. The expected folder afterwards holds Mon.xml, Monday.bmp and Monday.xml, and the list shows "Mon" and "Monday". Choosing the longest name also means that the selection by text cannot be confused with one of the shorter entries.

The company test now compares complete lists too. Only "A" and "A.xml Co" have profiles in it, so the load window must show exactly those two names, and only "A" after the delete. The test queues its own Yes, expects one question, and checks that the question names "A.xml Co" by the same wording that the existing Beta deletion expects. The checks that the profile of "A" and its save Mine.xml survive stay in place.

Several of these tests build a player's folder by spelling out the path for `fs::create_directories` and then again for each file. `WriteSaveFile` does both steps, with `<World/>` as its default text because that is what most of the saves contain. I use it for the Saver, Damaged, Loader, Plain, Beta and Bob set-ups. The file contents stay the same, including the unclosed `<World><Terrain>` of the Loader save and the "BM" text of the pictures.

`SaveList` returns null when the layout has no such list, so the tests that use it assert on the pointer before reading any rows. That matches the present assertion on `FindChild`. `SortedRows` builds on `Rows`, which selects rows as it reads them. For that reason each test makes its own selection immediately before it loads or deletes, rather than depending on whichever row the listing left selected.

The load check for "Keep.xml" keeps its present scope: the log must name Keep.xml.xml as the file being loaded. The save there is a bare `<World/>`, and the existing comment says that it cannot be loaded in this setting, so I leave the box's wording to the test that is about failed loads. The header declarations already provide what the new cases call, and only tests and fixture helpers are involved, so the game's own behaviour is untouched.

@@ -155,6 +155,46 @@
                       "<data><playerIcon>UI/icons/playerIcon1.bmp</playerIcon><levels>" + levels +
                           "</levels></data>");
     }
+    // The folder that holds one player's saves.
+    fs::path SaveFolder(const std::string& player) { return fs::path(dir.Path()) / "data" / "Players" / player; }
+    // Writes one file into a player's save folder, creating the folder first. The file name is
+    // given with its extension, so that tests can choose unusual ones.
+    void WriteSaveFile(const std::string& player, const std::string& file, const std::string& text = "<World/>") {
+        fs::create_directories(SaveFolder(player));
+        WriteFileText((SaveFolder(player) / file).string(), text);
+    }
+    // The names of all files in a player's save folder, sorted; empty when there is no folder.
+    // Comparing the whole list shows a file wrongly taken as well as one wrongly left.
+    std::vector<std::string> SaveFiles(const std::string& player) {
+        std::vector<std::string> files;
+        if (!fs::exists(SaveFolder(player))) return files;
+        for (const auto& entry : fs::directory_iterator(SaveFolder(player)))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The status window's list of saves, or null when the layout has none.
+    guiListBox* SaveList() {
+        guiListBox* saves = nullptr;
+        status->FindChild("save list", &saves);
+        return saves;
+    }
+    // The rows sorted, for tests that check the set of names and not the listing order. Like Rows,
+    // it changes the selection.
+    static std::vector<std::string> SortedRows(guiListBox* list) {
+        std::vector<std::string> rows = Rows(list);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Shows the status of a player whose save names are easily confused. "Keep.xml.xml" and
+    // "Keep.xml.bmp" form a save named "Keep.xml", and "Keep" is its own save. "Old.XML" is listed
+    // as "Old" despite its upper-case extension.
+    void ShowKeeper() {
+        WriteProfile("Keeper", "<level><name>A</name></level>");
+        for (const char* file : {"Keep.xml", "Keep.bmp", "Keep.xml.xml", "Keep.xml.bmp", "Old.XML"})
+            WriteSaveFile("Keeper", file);
+        ShowStatus("Keeper");
+    }
     // Returns the level cell at the given row in column 0 of the status window's grid. It is null
     // when the grid is absent or the cell is not a LevelGridCell, which is how tests check that a
     // row was not built.
@@ -441,12 +481,11 @@
     // A save is an .xml file in the player's folder with an optional picture of the same stem.
     // "Monday" is expected to be listed once, not once per file.
     WriteProfile("Saver", "<level><name>A</name></level>");
-    fs::create_directories(fs::path(dir.Path()) / "data" / "Players" / "Saver");
-    WriteFileText(dir.File("data/Players/Saver/Monday.xml"), "<World/>");
-    WriteFileText(dir.File("data/Players/Saver/Monday.bmp"), "BM");
+    WriteSaveFile("Saver", "Monday.xml");
+    WriteSaveFile("Saver", "Monday.bmp", "BM");
     ShowStatus("Saver");
-    guiListBox* saves = nullptr;
-    ASSERT_TRUE(status->FindChild("save list", &saves));
+    guiListBox* saves = SaveList();
+    ASSERT_NE(saves, nullptr);
     EXPECT_EQ(Rows(saves), (std::vector<std::string>{"Monday"}));
     // Selecting with true is the form that updates the picture; the tests use false only to read
     // rows.
@@ -460,9 +499,41 @@
     EXPECT_TRUE(status->DoSaveListRightClick());
     ASSERT_EQ(boxTexts.size(), 1u);
     EXPECT_NE(boxTexts[0].find("Do you wish to delete this saved game - Monday?"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.File("data/Players/Saver/Monday.xml")));
-    EXPECT_FALSE(fs::exists(dir.File("data/Players/Saver/Monday.bmp")));
+    EXPECT_EQ(SaveFiles("Saver"), std::vector<std::string>{});
     EXPECT_EQ(saves->GetItemCount(), 0);
+}
+
+// The answer decides: with No the save, its picture and its row all stay.
+TEST_F(FrontEnd, ASaveIsKeptWhenItsDeleteQuestionIsAnsweredNo) {
+    WriteProfile("Saver", "<level><name>A</name></level>");
+    WriteSaveFile("Saver", "Monday.xml");
+    WriteSaveFile("Saver", "Monday.bmp", "BM");
+    ShowStatus("Saver");
+    guiListBox* saves = SaveList();
+    ASSERT_NE(saves, nullptr);
+    saves->SelectByText("Monday");
+    AnswerBoxes({GUI_RESULT_NO});
+    status->DoSaveListRightClick();
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_NE(boxTexts[0].find("Do you wish to delete this saved game - Monday?"), std::string::npos);
+    EXPECT_EQ(SaveFiles("Saver"), (std::vector<std::string>{"Monday.bmp", "Monday.xml"}));
+    EXPECT_EQ(Rows(saves), (std::vector<std::string>{"Monday"}));
+}
+
+// A save is deleted by its whole name: others that begin alike stay.
+TEST_F(FrontEnd, DeletingASaveLeavesTheOnesWhoseNamesBeginAlike) {
+    WriteProfile("Saver", "<level><name>A</name></level>");
+    for (const char* file : {"Mon.xml", "Monday.xml", "Monday.bmp", "Monday 2.xml", "Monday 2.bmp"})
+        WriteSaveFile("Saver", file);
+    ShowStatus("Saver");
+    guiListBox* saves = SaveList();
+    ASSERT_NE(saves, nullptr);
+    EXPECT_EQ(SortedRows(saves), (std::vector<std::string>{"Mon", "Monday", "Monday 2"}));
+    saves->SelectByText("Monday 2");
+    AnswerBoxes({GUI_RESULT_YES});
+    EXPECT_TRUE(status->DoSaveListRightClick());
+    EXPECT_EQ(SaveFiles("Saver"), (std::vector<std::string>{"Mon.xml", "Monday.bmp", "Monday.xml"}));
+    EXPECT_EQ(SortedRows(saves), (std::vector<std::string>{"Mon", "Monday"}));
 }
 
 TEST_F(FrontEnd, AMissingProfileReturnsToTheMainMenu) {
@@ -533,8 +604,7 @@
     };
     // One save, "Friday", is kept beside the damaged profile to check that it stays listed and
     // reachable.
-    fs::create_directories(fs::path(dir.Path()) / "data" / "Players" / "Damaged");
-    WriteFileText(dir.File("data/Players/Damaged/Friday.xml"), "<World/>");
+    WriteSaveFile("Damaged", "Friday.xml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileText(dir.File("data/Players/Damaged.xml"), c.text);
@@ -567,10 +637,9 @@
 // pick another one.
 TEST_F(FrontEnd, ASaveThatCannotBeLoadedKeepsTheStatusWindow) {
     WriteProfile("Loader", "<level><name>A</name></level>");
-    fs::create_directories(fs::path(dir.Path()) / "data" / "Players" / "Loader");
     // An unclosed save file. DoLoad is expected to return true while its box reports the failure
     // and the status window stays.
-    WriteFileText(dir.File("data/Players/Loader/Broken.xml"), "<World><Terrain>");
+    WriteSaveFile("Loader", "Broken.xml", "<World><Terrain>");
     ShowStatus("Loader");
     AnswerBoxes({GUI_RESULT_OK});
     EXPECT_TRUE(status->DoLoad());
@@ -581,72 +650,72 @@
 
 // Each listed entry names its own file: a name holding ".xml" is not cut
 // short onto another save's or another player's files.
-TEST_F(FrontEnd, NamesHoldingXmlListLoadAndDeleteTheirOwnFiles) {
-    const fs::path players = fs::path(dir.Path()) / "data" / "Players";
-    fs::create_directories(players / "Keeper");
-    WriteProfile("Keeper", "<level><name>A</name></level>");
-    // "Keep.xml" and "Keep.xml.bmp" form a save named "Keep.xml", and "Keep" is its own save.
-    // "Old.XML" is listed as "Old" despite its upper-case extension.
-    for (const char* file : {"Keep.xml", "Keep.bmp", "Keep.xml.xml", "Keep.xml.bmp", "Old.XML"})
-        WriteFileText((players / "Keeper" / file).string(), "<World/>");
-    ShowStatus("Keeper");
-    guiListBox* saves = nullptr;
-    ASSERT_TRUE(status->FindChild("save list", &saves));
-    std::vector<std::string> rows = Rows(saves);
-    // Rows are sorted first, so only the set of names is checked, not the listing order.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"Keep", "Keep.xml", "Old"}));
+TEST_F(FrontEnd, SaveNamesHoldingXmlAreListedWholeInBothWindows) {
+    const std::vector<std::string> names = {"Keep", "Keep.xml", "Old"};
+    ShowKeeper();
+    guiListBox* saves = SaveList();
+    ASSERT_NE(saves, nullptr);
+    EXPECT_EQ(SortedRows(saves), names);
 
     // The save window is pointed at the same player folder and must list the same three names.
     save->SetFolder(Game::GetPlayerFolder("Keeper"));
     save->SetShowPaths(false);
     gui->ShowWindow(save);
-    rows = Rows(save->GetFileList());
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"Keep", "Keep.xml", "Old"}));
-
+    EXPECT_EQ(SortedRows(save->GetFileList()), names);
+}
+
+TEST_F(FrontEnd, ASaveNameHoldingXmlLoadsItsOwnFile) {
+    ShowKeeper();
+    guiListBox* saves = SaveList();
+    ASSERT_NE(saves, nullptr);
     // Its load reads its own file (which cannot be loaded here: the box says so).
     AnswerBoxes({GUI_RESULT_OK});
     saves->SelectByText("Keep.xml");
-    {
-        LogCapture log;
-        status->DoLoad();
-        EXPECT_NE(log.Text().find("Loading saved game 'Data/Players/Keeper/Keep.xml.xml'."), std::string::npos);
-    }
+    LogCapture log;
+    status->DoLoad();
+    EXPECT_NE(log.Text().find("Loading saved game 'Data/Players/Keeper/Keep.xml.xml'."), std::string::npos)
+        << log.Text();
+}
+
+TEST_F(FrontEnd, ASaveNameHoldingXmlDeletesItsOwnFiles) {
+    ShowKeeper();
+    guiListBox* saves = SaveList();
+    ASSERT_NE(saves, nullptr);
     // Deleting "Keep.xml" must take only Keep.xml.xml and its picture, leaving the "Keep" save
-    // whole.
+    // whole and "Old" untouched.
     AnswerBoxes({GUI_RESULT_YES});
     saves->SelectByText("Keep.xml");
     EXPECT_TRUE(status->DoSaveListRightClick());
-    EXPECT_FALSE(fs::exists(players / "Keeper" / "Keep.xml.xml"));
-    EXPECT_FALSE(fs::exists(players / "Keeper" / "Keep.xml.bmp"));
-    EXPECT_TRUE(fs::exists(players / "Keeper" / "Keep.xml"));
-    EXPECT_TRUE(fs::exists(players / "Keeper" / "Keep.bmp"));
-
-    // A company whose name holds ".xml" is deleted alone.
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_NE(boxTexts[0].find("Do you wish to delete this saved game - Keep.xml?"), std::string::npos);
+    EXPECT_EQ(SaveFiles("Keeper"), (std::vector<std::string>{"Keep.bmp", "Keep.xml", "Old.XML"}));
+    EXPECT_EQ(SortedRows(saves), (std::vector<std::string>{"Keep", "Old"}));
+}
+
+// A company whose name holds ".xml" is deleted alone: the company whose name
+// is the part before it keeps its profile and its saves.
+TEST_F(FrontEnd, ACompanyNameHoldingXmlIsDeletedAlone) {
     WriteProfile("A", "");
     WriteProfile("A.xml Co", "");
-    fs::create_directories(players / "A");
-    WriteFileText((players / "A" / "Mine.xml").string(), "<World/>");
+    WriteSaveFile("A", "Mine.xml");
     gui->ShowWindow(load);
-    rows = Rows(load->GetPlayerList());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "A.xml Co"), rows.end());
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "A"), 1);
+    EXPECT_EQ(SortedRows(load->GetPlayerList()), (std::vector<std::string>{"A", "A.xml Co"}));
+    AnswerBoxes({GUI_RESULT_YES});
     load->GetPlayerList()->SelectByText("A.xml Co");
-    // The callback set before the previous delete is still active with an empty queue, so this
-    // delete's question is answered Yes.
     EXPECT_TRUE(load->OnDeletePlayer());
-    EXPECT_FALSE(fs::exists(players / "A.xml Co.xml"));
-    EXPECT_TRUE(fs::exists(players / "A.xml"));
-    EXPECT_TRUE(fs::exists(players / "A" / "Mine.xml"));
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_NE(boxTexts[0].find("delete this player - A.xml Co and all related saved games?"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.File("data/Players/A.xml Co.xml")));
+    EXPECT_TRUE(fs::exists(dir.File("data/Players/A.xml")));
+    EXPECT_EQ(SaveFiles("A"), (std::vector<std::string>{"Mine.xml"}));
+    EXPECT_EQ(Rows(load->GetPlayerList()), (std::vector<std::string>{"A"}));
 }
 
 // A save without its picture shows none (not the missing-image pattern).
 TEST_F(FrontEnd, ASaveWithoutItsPictureShowsNone) {
     // A save with no .bmp beside it: the screenshot image is expected to stay hidden.
     WriteProfile("Plain", "<level><name>A</name></level>");
-    fs::create_directories(fs::path(dir.Path()) / "data" / "Players" / "Plain");
-    WriteFileText(dir.File("data/Players/Plain/Bare.xml"), "<World/>");
+    WriteSaveFile("Plain", "Bare.xml");
     ShowStatus("Plain");
     guiImage* shot = nullptr;
     ASSERT_TRUE(status->FindChild("screenshot image", &shot));
@@ -790,9 +859,8 @@
     WriteProfile("Alpha", "");
     WriteProfile("Beta", "");
     WriteProfile(kFreePlayPlayer, "");
-    fs::create_directories(fs::path(dir.Path()) / "data" / "Players" / "Beta");
-    WriteFileText(dir.File("data/Players/Beta/one.xml"), "<World/>");
-    WriteFileText(dir.File("data/Players/Beta/one.bmp"), "BM");
+    WriteSaveFile("Beta", "one.xml");
+    WriteSaveFile("Beta", "one.bmp", "BM");
     gui->ShowWindow(load);
     EXPECT_EQ(Rows(load->GetPlayerList()), (std::vector<std::string>{"Alpha", "Beta", kFreePlayPlayer}));
 
@@ -821,6 +889,25 @@
     EXPECT_FALSE(fs::exists(dir.File("data/Players/Beta.xml")));
     EXPECT_FALSE(fs::exists(dir.File("data/Players/Beta")));
     EXPECT_EQ(Rows(load->GetPlayerList()), (std::vector<std::string>{"Alpha", kFreePlayPlayer}));
+}
+
+// With No the player stays whole: the profile as it was, the saves and the
+// row in the list.
+TEST_F(FrontEnd, APlayerIsKeptWhenTheDeleteQuestionIsAnsweredNo) {
+    WriteProfile("Beta", "<level><name>A</name></level>");
+    WriteSaveFile("Beta", "one.xml");
+    WriteSaveFile("Beta", "one.bmp", "BM");
+    const std::string profile = Profile("Beta");
+    ASSERT_FALSE(profile.empty());
+    gui->ShowWindow(load);
+    load->GetPlayerList()->SelectByText("Beta");
+    AnswerBoxes({GUI_RESULT_NO});
+    load->OnDeletePlayer();
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_NE(boxTexts[0].find("delete this player - Beta and all related saved games?"), std::string::npos);
+    EXPECT_EQ(Profile("Beta"), profile);
+    EXPECT_EQ(SaveFiles("Beta"), (std::vector<std::string>{"one.bmp", "one.xml"}));
+    EXPECT_EQ(Rows(load->GetPlayerList()), (std::vector<std::string>{"Beta"}));
 }
 
 // A player's folder may be his own link to where he keeps other things too:
@@ -896,9 +983,8 @@
 
 TEST_F(FrontEnd, TheSaveWindowListsNamesAndAPickFillsTheName) {
     // One save, "Day 3", with its picture in Bob's folder.
-    fs::create_directories(fs::path(dir.Path()) / "data" / "Players" / "Bob");
-    WriteFileText(dir.File("data/Players/Bob/Day 3.xml"), "<World/>");
-    WriteFileText(dir.File("data/Players/Bob/Day 3.bmp"), "BM");
+    WriteSaveFile("Bob", "Day 3.xml");
+    WriteSaveFile("Bob", "Day 3.bmp", "BM");
     save->SetFolder(Game::GetPlayerFolder("Bob"));
     save->SetShowPaths(false);
     gui->ShowWindow(save);
